The hover code of the askable passage is hard to follow. `build()` assembles the whole ask row inline, including the guard for a missing callback and the placement over the lower edge, and `hover()` mixes creating the fade with switching the hover state. The row's hairline and the button's outline also spell out the same tint separately, so they can drift apart. Please simplify this so that each of these concerns sits in one place and is stated once. The look, the fade timing, the pointer handling and the tap behaviour must stay exactly as they are.

The row that `build()` lays over the child is put together in the middle of the condition that decides whether it appears at all. Inside that one branch the code copies `p.onAsk`, wraps it in a lambda that checks for an empty callback, applies the opacity, wraps the result in `ui::ignorePointer` when `hovering_` is false, and positions it at the bottom with height `kPassageRowHeight`. The two-part condition is the subtle piece of `build()`, and it is buried under construction detail.

`hover()` has a similar mix. Its job is to ignore repeated events, record the flag, start the fade and request a rebuild. Between the guard and the flag it also constructs the `AnimationController` and registers the listener. A reader has to step over that set-up to see that the state change itself is only a few statements.

The third awkward spot is the colour. The button's `borderColor` and the hairline's fill are both written as `pal.accentDeep.withOpacity(0.45)`. They are meant to read as one continuous line ending in a circle, so someone who tunes the opacity in one place and misses the other gets a visible mismatch. A small function, `passageLineColor`, gives the tint one home. It takes the palette because the colour depends on it, so a plain opacity constant would still leave the choice of `accentDeep` written twice.

The empty-callback guard belongs where the tap is wired, which is `passageAction`. Today that function forwards `onTap` straight to `tapTarget` and relies on `build()` having wrapped it first. I move the check into the closure given to `tapTarget`, so the button is safe with an empty function whoever builds it. I don't drop the wrapper and pass `onAsk` through bare, because `tapTarget` probably calls what it receives without testing it. The closure handed to `tapTarget` is therefore still never empty.

With the guard gone from `build()`, the explicit `auto ask = p.onAsk` copy is no longer needed either. `passageActions` takes its `std::function` by value, so passing `p.onAsk` from a const reference copies it at the call, and the moves further down carry that copy into the tap closure. The reason for the original copy still holds, since the closure must not refer to the props of an element that a later rebuild may replace. I keep that explanation next to the call.

The layer itself moves into a private member, `askLayer`, and `build()` keeps just the condition and one `push_back`. I pass `shown` as a parameter instead of letting `askLayer` read the controller. `AnimationController::value()` is exact at the scheduler's current time, also between ticks, so two readings during one build can differ on a real clock. With one reading, the number that satisfies `shown > 0` is also the number used as the opacity. `askLayer` can be const because it only reads `hovering_`.

The two ends of the fade are the cases to keep intact. At the moment of entry `hovering_` is true and `shown` is 0. The present branch is taken through the flag, builds the row at opacity 0 and leaves out `ui::ignorePointer`. The new code takes the same branch, `askLayer` receives 0, and the row is again built at opacity 0 without the wrapper, so it can take the pointer straight away.

On exit, suppose the fade has reached 1 and then runs back. `animateTo` uses the linear curve by default and `kPassageFade` is 140 ms, so 70 ms later `shown` is 0.5 while `hovering_` is false. Both versions take the branch through `shown > 0`, draw the row at opacity 0.5 and wrap it in `ui::ignorePointer`. The nesting also stays the same, with the positioned element holding the wrapper and the wrapper holding the opacity layer. That matters because nodes are matched by element type, and a different nesting would change which of them survive a rebuild.

For the controller I add an accessor, `fade()`, that creates it on the first call and returns a reference. Constructing it together with the state would be shorter still, but it would give every passage a controller, and the existing comment says most passages of a lesson are never pointed at. Creation therefore stays lazy, and only `hover()` calls the accessor. The painting path must not call it, or merely building a passage would create a controller.

The flag is now set just before the controller is created instead of just after. On a first enter, the present code creates the fade, sets `hovering_` to true and calls `animateTo(1, kPassageFade)`. The new code sets the flag, and then `fade()` creates the controller and runs the same call. The listener can't observe the difference, because it is registered during creation and the flag is set before `animateTo` in both versions. I still pass the duration explicitly, since the default would scale it by the distance left to travel. The closing `setState()` stays, so an exiting row stops taking the pointer at once.

The comment at the top says that `build()` decides both whether the row is laid on and whether it takes the pointer. The second decision now sits in `askLayer`, so that sentence has to change. The public entry point and its props stay as they are, and the editor view, which passes a palette, a child and an `onAsk` closure, needs no change.

A test should pin the behaviour rather than the structure. On a fake scheduler it can enter the passage, check that the labelled button is present, tap it and expect exactly one callback. It can then advance 140 ms so the fade reaches 1, leave, advance 70 ms, and check that the button is still there but a tap at its position no longer reaches the callback. A second case with an empty `onAsk` should tap the button and expect nothing to happen. For the tint, the light palette's `accentDeep` of 0xFFD98A1E at opacity 0.45 gives 0x73D98A1E for both the outline and the hairline, before and after.

@@ -2,8 +2,8 @@
  * Stacks an ask row over the lower edge of a child element and keeps a small hover state for it.
  * Pointer enter and exit both go through `hover()`, which sets a flag and starts a fade. The
  * fade's listener asks for a rebuild, and `build()` reads the flag and the fade's value to decide
- * whether the row is laid on and whether it takes the pointer. A tap on the button runs the
- * caller's callback.
+ * whether the row is laid on. `askLayer()` places the row and lets it take the pointer only while
+ * the flag is set. A tap on the button runs the caller's callback.
  */
 #include "desk/content/askable_passage.h"
 
@@ -27,6 +27,9 @@
 
 constexpr const char* kAskLabel = "Ask about this";
 
+// The tint shared by the row's hairline and the button's outline, which read as one line.
+ui::Color passageLineColor(const app::MockPalette& pal) { return pal.accentDeep.withOpacity(0.45); }
+
 // `top` painted over the opaque `below`.
 ui::Color over(ui::Color top, ui::Color below) {
   const double a = top.a();
@@ -41,19 +44,22 @@
   El circle = ui::box({.width = kPassageRowHeight,
                        .height = kPassageRowHeight,
                        .decoration = {.color = over(pal.glass, pal.paper),
-                                      .borderColor = pal.accentDeep.withOpacity(0.45),
+                                      .borderColor = passageLineColor(pal),
                                       .borderWidth = 1,
                                       .circle = true},
                        .alignment = ui::Alignment::center(),
                        .semanticRole = "button",
                        .semanticLabel = kAskLabel,
                        .child = deskIcon(DeskIcon::chat, 12, pal.accentDeep)});
-  return ui::tooltip(kAskLabel, tapTarget(std::move(circle), std::move(onTap)));
+  return ui::tooltip(kAskLabel, tapTarget(std::move(circle), [onTap = std::move(onTap)] {
+                       // Without a callback the button still shows; its tap does nothing.
+                       if (onTap) onTap();
+                     }));
 }
 
 // The row: a hairline across, 8 of room, the button.
 El passageActions(const app::MockPalette& pal, std::function<void()> onAsk) {
-  return ui::row({ui::expanded(ui::box({.height = 1, .decoration = {.color = pal.accentDeep.withOpacity(0.45)}})),
+  return ui::row({ui::expanded(ui::box({.height = 1, .decoration = {.color = passageLineColor(pal)}})),
                   ui::sized(8, 0), passageAction(pal, std::move(onAsk))},
                  0, ui::MainAlign::start, ui::CrossAlign::center);
 }
@@ -78,34 +84,45 @@
     std::vector<El> layers{p.child};
     // Two conditions, because each covers one end of the fade: on entry the value is still 0 while
     // the flag is set, and on exit the flag is cleared while the value is still above 0.
-    if (hovering_ || shown > 0) {
-      // Copied, so the tap closure does not refer to the props of an element that a later rebuild
-      // may replace.
-      auto ask = p.onAsk;
-      El row = ui::opacity(shown, passageActions(*p.palette, [ask] {
-                             if (ask) ask();
-                           }));
-      if (!hovering_) row = ui::ignorePointer(std::move(row));
-      layers.push_back(ui::positioned({.left = 0, .right = 0, .bottom = 0, .height = kPassageRowHeight, .child = std::move(row)}));
-    }
+    if (hovering_ || shown > 0) layers.push_back(askLayer(p, shown));
     return ui::mouseRegion({.onEnter = [this] { hover(true); },
                             .onExit = [this] { hover(false); },
                             .child = ui::stack(ui::StackProps{.children = std::move(layers)})});
   }
 
  private:
-  void hover(bool on) {
-    // A repeated enter or exit changes nothing and does not start the fade again.
-    if (!mounted() || on == hovering_) return;
-    // Made on the first hover only: most passages of a lesson are never pointed at.
+  // The row placed over the child's bottom edge at opacity `shown`. The value is handed in because
+  // it moves with the clock: a second reading could differ from the one `build()` decided on.
+  El askLayer(const AskablePassageProps& p, double shown) const {
+    // `onAsk` is passed by value, so the tap closure does not refer to the props of an element that
+    // a later rebuild may replace.
+    El row = ui::opacity(shown, passageActions(*p.palette, p.onAsk));
+    // A row that is fading out is still drawn but no longer takes the pointer.
+    if (!hovering_) row = ui::ignorePointer(std::move(row));
+    return ui::positioned({.left = 0,
+                           .right = 0,
+                           .bottom = 0,
+                           .height = kPassageRowHeight,
+                           .child = std::move(row)});
+  }
+
+  // The fade, made on the first call. Only `hover()` calls this: most passages of a lesson are
+  // never pointed at, and those keep `fade_` null.
+  ui::AnimationController& fade() {
     if (!fade_) {
       fade_ = std::make_unique<ui::AnimationController>(kPassageFade, root().scheduler());
       fade_->addListener([this] {
         if (mounted()) setState();
       });
     }
+    return *fade_;
+  }
+
+  void hover(bool on) {
+    // A repeated enter or exit changes nothing and does not start the fade again.
+    if (!mounted() || on == hovering_) return;
     hovering_ = on;
-    fade_->animateTo(on ? 1 : 0, kPassageFade);
+    fade().animateTo(on ? 1 : 0, kPassageFade);
     // Rebuilds at once rather than on the fade's next step, so on exit the fading row stops taking
     // the pointer straight away.
     setState();
